When two workstations record a movement for the same product at the same time, the stock can end up wrong. If the product is new, both can miss it and each creates its own record, so the quantity is split between two products of one name. If another station deletes or renames the product while AGGMAG waits for its lock, the quantity goes to a deleted record or to a differently named product. The movement should reach the product that holds the name once the lock is obtained, and create one only if the name is still missing then. Single-station results must stay the same.

AGGMAG makes its decision before it holds any lock. It seeks the product, and the result of that seek alone selects the branch: a hit locks the record and adds the quantity to GIACENZA, a miss goes to createProduct. The table is shared, so whatever the seek saw can stop being true before the lock arrives. The existing comment covers half of this, because GIACENZA is read under the lock and concurrent sums are safe. The identity of the record, or its absence, is never checked again.

The miss is the more damaging case. Suppose neither of two stations finds "Rondella", one with quantity 10 and the other with -2. The first appends its record under the file lock that DBAPP takes, commits and closes. The second has been waiting inside DBAPP, and when it gets the lock it appends as well, because nothing looks for the name again. The present code leaves two "Rondella" records with stocks 10 and -2. Later seeks stop at whichever entry the index gives first, so the other quantity is effectively lost.

The hit has a quieter version of the same fault. Say "Vite M6" has a stock of 100 and a movement of -30 arrives while another station holds the table to delete that record. The seek finds it, DBLOCK(true) waits, and the deletion completes. The lock re-reads the record, but the code then reads only GIACENZA, so it writes 70 into a record marked deleted. If the other station renames the product instead, the 70 lands under a name that the document row does not mention.

The fix is to treat the first seek as a guess and confirm it under a lock. After DBLOCK(true) I check that the current record is not at end of file, is not deleted, and still has the type letter and upper-cased name that were sought. The work area re-reads the record whenever a lock is obtained, so this check sees current data without an extra read from disk. If it passes, the movement goes ahead under the record lock exactly as it does today.

If the first seek misses, or the check fails, I take the file lock with DBLOCK(false) and seek again. While that lock is held no other station can write to the table, so the second answer is final: either the product exists and its stock moves, or the name is really absent and createProduct runs. In the "Rondella" example the second station now finds the record with 10 and leaves a single product with 8. In the deletion example it finds no live "Vite M6" and creates one with -30, which is what the contract says for a name the file does not hold as a product.

I considered taking the file lock from the start, which would need only one seek. That would make every movement wait for every other station's record lock, even on unrelated products, and most movements concern products that already exist. I also considered repeating the seek and record lock until the check passes. That has no clear end when deleted records are visible to navigation, because the same deleted entry could come back each time. Falling back once to the file lock always finishes, and in that configuration it reaches the same record as the present code.

Lock order needs some care. A failed check leaves a lock on the stale record, but lockFile releases the area's record locks before it tries for the file, so a station never waits for the file while holding a record. DBAPP and NEXTCODE both work under the file lock already, and createProduct calls them one after the other today, so entering with the lock held should suit them. The lock now also covers one extra seek, which is short.

The supplier's price and VAT rate are still read before the table is locked, so other stations do not wait for those lookups. The price is occasionally read and then not used, when the second seek finds the product. It is then discarded, because a product that exists must keep its own PREZZO and ALIQIVA. Callers that pass no supplier code still get no terms.

The seek and the check must agree on what the same product means. I therefore let the key function return the complete key, with the type letter in front of the padded name, and compare that string with one built from the stored TIPO and PRODOTTO. With a PRODOTTO width of 30, "vite" gives "PVITE" followed by 26 blanks, and a stored "Vite M6" does not match it. The addition to GIACENZA gets a small function of its own because two paths now need it.

A test should use a second opening of MAGAZZINO. One case holds the file lock while AGGMAG waits on a missing name, adds that product, releases the lock, and then expects one record with the summed stock. Two more cases delete or rename the found product during the wait, and expect that record's stock to be untouched and a new product to carry the quantity. Ordinary movements should keep their present results, including negative stock, an unchanged description and AGGGIA set to today.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// The supplier's list price and VAT rate, read before the new product is created so that it can be
-// filled with them.
+// The supplier's list price and VAT rate for a new product. They are read before the stock table is
+// locked as a whole, so that the other workstations do not wait for these lookups.
 struct SupplierTerms {
     double price;
     double rate;
 };
 
-// The upper-cased name padded to the width of PRODOTTO: the seek then finds this very name and
-// never a longer one that begins with it, which would move the wrong product's stock.
-std::string exactNameKey(dbf::workspace::WorkArea& area, std::string_view product)
+// The terms of the supplier's price list; none without a supplier code.
+std::optional<SupplierTerms> supplierTerms(std::string_view supplierCode, std::string_view product)
+{
+    if (isBlank(supplierCode))
+        return std::nullopt;
+    return SupplierTerms{PREZLISF(supplierCode, product), IVALISF(supplierCode, product)};
+}
+
+// The product's type letter and the upper-cased name padded to the width of PRODOTTO: the seek then
+// finds this very name and never a longer one that begins with it, which would move the wrong
+// product's stock.
+std::string productKey(dbf::workspace::WorkArea& area, std::string_view product)
 {
     std::string key = upperKey(trimRight(product));
     const auto index = area.fieldIndex(fields::PRODOTTO);
@@ -35,13 +44,24 @@
     const auto width = static_cast<std::size_t>(area.field(index.value()).length);
     if (key.size() < width)
         key.append(width - key.size(), ' ');
-    return key;
+    return std::string(kProduct) + key;
+}
+
+// Whether the current record is still the live product of that key. Asked once the record is locked:
+// another workstation may have deleted or renamed it between the seek and the lock.
+bool isStillProduct(dbf::workspace::WorkArea& area, std::string_view key)
+{
+    if (area.eof() || area.deleted())
+        return false;
+    const std::string type = textOf(area.fieldValue(fields::TIPO));
+    return type + upperKey(textOf(area.fieldValue(fields::PRODOTTO))) == key;
 }
 
 void createProduct(dbf::workspace::WorkArea& area, std::string_view product, std::string_view description,
                    std::string_view unit, double quantity, const std::optional<SupplierTerms>& terms)
 {
-    // Runs while the stock table's area is current. The name is stored as passed, not upper-cased
+    // Runs while the stock table's area is current and its file lock is held, so that nobody else
+    // can add the same name meanwhile. The name is stored as passed, not upper-cased
     // or trimmed. PREZZO and ALIQIVA are written only when there are terms.
     data::DBAPP();
     area.putField(fields::CODICE, Value(data::NEXTCODE()));
@@ -56,6 +76,14 @@
     }
 }
 
+// Adds quantity to the stock of the current record. The record or the whole table is locked by
+// then, so both the read and the write of GIACENZA happen under the lock.
+void moveStock(dbf::workspace::WorkArea& area, double quantity)
+{
+    const double stockNow = numberOf(area.fieldValue(fields::GIACENZA));
+    area.putField(fields::GIACENZA, Value(stockNow + quantity));
+}
+
 } // namespace
 
 void AGGMAG(std::string_view product, std::string_view description, std::string_view unit, double quantity,
@@ -65,21 +93,27 @@
         return;
     TemporaryTable stock(data::tables::MAGAZZINO, data::indexes::MAGAZZINO);
     dbf::workspace::WorkArea& area = stock.area();
+    const std::string key = productKey(area, product);
+    bool held = seekKey(area, key);
+    if (held) {
+        data::DBLOCK(true);
+        held = isStillProduct(area, key);
+    }
     // A product that is found only has its GIACENZA changed; its description and unit stay as
     // stored.
-    if (seekKey(area, std::string(kProduct) + exactNameKey(area, product))) {
-        // The lock is taken before GIACENZA is read, so both the read and the write happen under
-        // it.
-        data::DBLOCK(true);
-        const double stockNow = numberOf(area.fieldValue(fields::GIACENZA));
-        area.putField(fields::GIACENZA, Value(stockNow + quantity));
+    if (held) {
+        moveStock(area, quantity);
     } else {
-        std::optional<SupplierTerms> terms;
-        if (!isBlank(supplierCode))
-            terms = SupplierTerms{PREZLISF(supplierCode, product), IVALISF(supplierCode, product)};
-        createProduct(area, product, description, unit, quantity, terms);
+        const std::optional<SupplierTerms> terms = supplierTerms(supplierCode, product);
+        // Under the file lock the answer of the seek is final: another workstation may have added
+        // the product since the first seek, and a second record of that name would split its stock.
+        data::DBLOCK(false);
+        if (seekKey(area, key))
+            moveStock(area, quantity);
+        else
+            createProduct(area, product, description, unit, quantity, terms);
     }
-    // Set on both branches: for a product whose stock moved and for a new one.
+    // Set on every path: for a product whose stock moved and for a new one.
     area.putField(fields::AGGGIA, Value(bora::Date::today()));
     area.commit();
     // The table is closed here, not in the destructor, so that an error of the close reaches the
